When the Ignition Transport client orders a batch of readings, it allows 10 seconds for the whole batch, so a large or slow batch fails even while readings are still arriving. Requests do not have this problem, because each gets its own 10 seconds. A batch should be given up only once its readings have stopped coming for about that long. Failures while waiting are also hard to interpret: a missing greeting is reported as missing readings, and a failed service as no reply. These failures should state the actual problem, the topic and, for exchanges, how far they got.

The constant `patience` is 10000 milliseconds, and the two patterns use it differently. In request and reply, each `node.Request` call gets the full `patience`, so a run of many requests may take as long as it needs provided each one is answered in time. In publish and subscribe, `await` makes a single `wait_for` call with `patience` as its timeout, and its condition is that `awaited` has reached zero. The same number therefore limits one message in one pattern and a whole batch in the other.

That single `wait_for` is the cause of the problem. When it times out, it knows only that the condition is still false. It does not check whether `awaited` has moved, so a batch that is nearly finished and a batch that never started end in the same exception.

Take an order of 1000 readings that arrive at a steady rate and need 12 seconds. Under the present lines, the wait ends after 10 seconds with roughly 167 readings still to come, and the client throws although nothing is wrong. In a comparison this is especially awkward, because a slow contestant should produce a slow figure rather than no figure.

The remedy is to measure silence instead of total time. The waiting thread wakes at a fixed interval, compares `awaited` with the value it saw last time, and starts its patience again if the number has changed. I choose an interval of 1000 milliseconds, named `glance`, so ten unchanged looks in a row make up the 10000 milliseconds of `patience`. The 12-second batch then passes: `awaited` is lower at every look, and the wait ends when the last reading arrives.

The obvious alternative is to let `onReading` record the time of each reading or wake the waiter each time. I do not want that, because the callback deliberately returns early while `--awaited > 0`. A notification or a clock read per reading would add work to the path being measured, and the caller divides the elapsed time by the number of exchanges. Checking from the waiting side costs one wake-up per second, and a batch that completes within the first second incurs none.

Raising `patience` would be simpler still, but it only moves the limit to a larger batch. It would also make a request that gets no answer take longer to fail, since `Request` uses the same constant. Scaling the limit by `count` has a different flaw: a batch that delivers nothing would then hold up the run for a very long time before anyone learned of it.

Looking at intervals makes the limit slightly imprecise. Suppose 1000 readings are ordered, 997 arrive within the first tenth of a second of the wait, and the rest are lost. The present lines give up after 10 seconds. With the new ones, the look at 1 second sees that `awaited` has changed to 3 and resets the silence, and the next ten looks see no change, so the exception comes at about 11 seconds. If no reading arrives at all, the tenth look already gives up, at 10 seconds as today. A single interval as long as `patience` would need less code, but it could stretch the first case to about 20 seconds, which is why I prefer shorter looks.

The decision about silence goes into a small class, `Silence`, that remembers the last number of missing readings and how long it has stayed the same. This keeps the arithmetic apart from the lock and the condition variable. `awaitReadings` is then a loop around `wait_for` that asks `tooLong` after each timeout. The mutex is held whenever `awaited` is read there, because `wait_for` reacquires the lock before it returns.

Completion must stay as prompt as it is now. `onReading` still notifies when the last reading arrives, and the predicate is still `awaited == 0`, so the waiter leaves when it is woken rather than at the next look. A late greeting also calls `notify_one`, but the predicate form of `wait_for` goes back to waiting in that case, so a greeting is not mistaken for progress.

The new rule has a price: a very slow trickle can now hold the client for a long time, because any reading that arrives restarts the patience. I accept this, since the loop over requests already behaves the same way, and the wait still has an end: each restart needs at least one of the ordered readings to arrive.

The messages need attention for the same reason as the timeout: they do not say what the client was waiting for. `meet` shares `await` with `exchange`, so a subscription that never sees a greeting fails with "readings are missing", although no reading has been ordered at that point. That wait concerns a single event, so it keeps one plain `wait_for` with the full `patience` and gets its own text, "no greeting on" followed by the topic. With `meet` handled separately, the template `await` has no remaining purpose, and `awaitReadings` can take its place.

On the request side, the condition `!node.Request(...) || !good` merges two different outcomes into "no reply". If `Request` returns false, no reply has come; if `good` is false, the service did answer, but with a failure. Someone investigating would look in different places for these, so I test them separately. Both go through a helper, `giveUp`, which appends the topic and the progress. For address "5555", a timeout on the request with index 41 in a run of 100 reads "Ignition Transport: no reply on /benchmark5555 after 41 of 100", whereas today the text stops after "no reply". The batch above that loses three readings ends with "Ignition Transport: readings are missing on /benchmark5555 after 997 of 1000".

The exception type remains `std::runtime_error`, and each text still begins with "Ignition Transport: ", so code that catches the exception and prints it needs no change. Anything that compares the complete message would notice the difference; that is probably not done anywhere, but it is worth a quick search. The comments on `patience` and on the callback have to describe the new rule too, because the first currently suggests one limit for all awaited readings.

A test should pin down three batch cases: one that takes longer than `patience` but keeps delivering must succeed, one that stops partway must fail with the right count after 10 to 11 seconds of silence, and one that never starts must fail at about 10 seconds with a count of 0. `Silence` makes the arithmetic easy to check by reasoning: starting from 1000, nine looks at 1000 return false and the tenth returns true, while a look at 999 in between starts the count again. For requests, a service that returns false should produce the failure text rather than "no reply".

@@ -5,7 +5,8 @@
  * subscribes in its constructor and counts readings in a callback that runs on a thread of
  * Ignition's own. A mutex and a condition variable let that callback wake the measuring thread.
  * The publisher sends small greetings until the client's first order arrives, then publishes each
- * ordered count until it gets order 0.
+ * ordered count until it gets order 0. The client gives a batch up only when its readings stop
+ * coming, however long the batch takes as a whole, and then says how many of them came.
  */
 #include "Payload.h"
 #include "Peer.h"
@@ -24,8 +25,30 @@
 
 using ignition::transport::Node;
 
-// Milliseconds to wait for a reply, or for awaited readings, before giving up.
+// Milliseconds to wait for a reply, for a greeting, or for the next of the awaited readings, before
+// giving up.
 constexpr unsigned int patience = 10000;
+
+// Milliseconds between two looks at how many readings are still missing. It is a small part of
+// patience, because a silence is noticed up to one glance late.
+constexpr unsigned int glance = 1000;
+
+/// Tells a batch that is slow from one that has stopped, by a look at it every glance milliseconds.
+class Silence {
+public:
+    explicit Silence(int missing) : last(missing) {}
+
+    /// Takes one look. True once the looks have found no new reading for patience milliseconds.
+    bool tooLong(int missing) {
+        length = (missing == last) ? length + glance : 0;
+        last = missing;
+        return length >= patience;
+    }
+
+private:
+    int last;
+    unsigned int length = 0;
+};
 
 std::string topicOf(const std::string& address) {
     // For example, address "5555" gives the topic "/benchmark5555", so each contestant has a topic
@@ -52,8 +75,11 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits for a greeting, which shows that the subscription has reached the publisher.
-        await(lock, [this] { return greeted; });
+        // Waits for a greeting, which shows that the subscription has reached the publisher. Nothing
+        // is ordered yet, so there is no progress to look for and one wait is enough.
+        if (!changed.wait_for(lock, std::chrono::milliseconds(patience), [this] { return greeted; })) {
+            throw std::runtime_error("Ignition Transport: no greeting on " + topic);
+        }
     }
 
     void exchange(int count) override {
@@ -66,15 +92,18 @@
             }
             control.order(static_cast<std::uint32_t>(count));
             std::unique_lock<std::mutex> lock(mutex);
-            await(lock, [this] { return awaited == 0; });
+            awaitReadings(lock, count);
             return;
         }
         for (int i = 0; i < count; ++i) {
             bool good = false;
-            // Request blocks for up to patience milliseconds; good is false when the service
-            // answered with a failure.
-            if (!node.Request(topic, payload.message, patience, reply, good) || !good) {
-                throw std::runtime_error("Ignition Transport: no reply");
+            // Request blocks for up to patience milliseconds and returns false when no reply has
+            // come; good is false when the service answered with a failure.
+            if (!node.Request(topic, payload.message, patience, reply, good)) {
+                giveUp("no reply", i, count);
+            }
+            if (!good) {
+                giveUp("the service answered with a failure", i, count);
             }
         }
     }
@@ -86,7 +115,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // A reading whose payload size differs from the measured one is a greeting: it only sets
         // greeted and wakes meet. Any other reading counts awaited down and wakes the waiter only
-        // when awaited reaches zero.
+        // when awaited reaches zero. Until then the waiter looks at awaited now and then by itself,
+        // which spares the callback a wake-up or a look at the clock for each reading.
         if (reading.payload().size() != payload.message.payload().size()) {
             greeted = true;
         } else if (--awaited > 0) {
@@ -95,12 +125,23 @@
         changed.notify_one();
     }
 
-    template <class Condition>
-    void await(std::unique_lock<std::mutex>& lock, const Condition& condition) {
-        // wait_for with a predicate returns false only if the condition still fails after patience
-        // milliseconds.
-        if (!changed.wait_for(lock, std::chrono::milliseconds(patience), condition)) {
-            throw std::runtime_error("Ignition Transport: readings are missing");
+    /// Ends an exchange that has failed, and says how far it came.
+    [[noreturn]] void giveUp(const std::string& problem, int done, int count) const {
+        throw std::runtime_error("Ignition Transport: " + problem + " on " + topic + " after " +
+                                 std::to_string(done) + " of " + std::to_string(count));
+    }
+
+    /// Waits until all `count` ordered readings have come, for as long as they keep coming.
+    void awaitReadings(std::unique_lock<std::mutex>& lock, int count) {
+        const auto complete = [this] { return awaited == 0; };
+        Silence silence(awaited);
+        // wait_for with a predicate returns false only if the predicate still fails after glance
+        // milliseconds. The last reading wakes this thread, so a complete batch does not wait for
+        // the next look. The lock is held again whenever awaited is read here.
+        while (!changed.wait_for(lock, std::chrono::milliseconds(glance), complete)) {
+            if (silence.tooLong(awaited)) {
+                giveUp("readings are missing", count - awaited, count);
+            }
         }
     }
 
